The view tests exercise interface zoom and themes thinly. Chrome button sizes are compared with exactly double zoom, the plain grey fill is checked after one theme switch, and the symbol button is only clicked at 100%. A view that keeps a stale size or colour at another zoom step, or in another built-in theme, could slip through.

Please cover chrome buttons and their shadow, the panel, the search field, the window backdrop and the symbol button at 125%, 150% and 200%. Check buttons, panel, search field and backdrop in every built-in theme. Existing checks must stay as strict.

The opening comment says that zoom factor and current theme are process-wide and that cleanup restores both after every test. So the file already has what it needs to vary these two settings safely. What is thin is how far they are varied. The chrome button's scaling check compares `two` with `2 * one`, a single step, and the colour check ends on one theme where the prominent fill is clearly red.

The risk I care about is a stale view. `KVChromeButton` keeps its last size hint together with the text, mode and zoom that it was measured for, and the search field has separate steps for metrics and colours. If one of these misses a change, a widget that lives through the change looks different from a widget built after it. That is what a user sees when they zoom or pick a theme in a running program.

That suggests the main check: take a view that exists before the change, make the change, build a second view of the same kind, and require the two to agree. I prefer this to writing down expected pixels or colours for each theme. A table of colours would copy the theme catalogue into the test and would need an update whenever a theme is retuned. The comparison needs no such table, and it picks up a new built-in theme by itself.

Agreement alone is not enough, because a kept view and a new view can be wrong in the same way. If neither scaled, they would still match. So each zoom test also has an independent check: sizes grow, margins equal the points times the factor, the panel's corner cut moves inwards, or the backdrop differs from its picture at 100%.

For zoom I choose 1.25, 1.5 and 2.0. The value 1.25 matters because 2.0 hides rounding: any whole number of points stays whole when doubled. All three factors are exact in binary, and the panel paddings of 12 and 4 points give whole pixels at each of them: 15 and 5, 18 and 6, 24 and 8. I can therefore compare margins exactly without assuming how fractions are rounded.

Chrome button sizes need more care. The comment beside the present check says that text does not scale exactly, because the font engine rounds sizes to whole pixels. I leave the doubled comparison and its tolerances alone. The new test measures the label at the new zoom with `KVFont::rounded` and adds the padding through `KVScale::pt`. It allows less than two pixels of difference, because five points at 1.25 is 6.25 pixels and I do not want to prescribe where that fraction is rounded. Comparison with a new button stays exact.

The hit shape depends on the button's size, so it belongs here as well. A click four points below the top edge at mid width must count, and so must one the same distance above the bottom edge and one at the centre of either rounded end. A click one pixel in from any of the four corners must not count. I resize the button to its new hint after the zoom change, since no layout in the test does so, and I run both the regular and the compact size.

For colours, the comment above the existing test promises that the plain grey fill stays in every theme, so I extend that test to walk the whole catalogue against the grey it has already sampled. I do not extend the red-versus-blue comparison of the prominent button, because a theme from the grey or black family may well have an accent without a clear hue. Instead, the separate theme test compares complete images of plain and prominent buttons with new ones, labels included.

The shadow needs a gentler rule between steps. Its reach is probably rounded to whole pixels, so a small step may not add a pixel. I require that the shadow contains the button at every step, that its reach below the button never shrinks, and that at 200% the reach is larger than at 100%. The existing test already pins the downward cast.

The panel gives a concrete example. Its default radius is 20 points, so at 200% the corner curve has a radius of 40 pixels around (40, 40). The pixel at (6, 6) has its centre about 47 pixels from that point and must be transparent. If the radius stayed at 20 pixels, the same pixel would lie about 19 pixels from (20, 20) and would be opaque. The present check after the 1.5 step looks only at margins and would accept that. The new check at 200% reads exactly this pixel and would fail. A second pixel, eight points in, must be opaque, so an oversized cut is caught too.

The search field needs two different observations. For zoom I compare the line edit's font size in pixels, which must grow and must equal that of a new field. I also check that the typed text survives, and that the clear button is still visible and still works. For themes I compare the text and placeholder colours in the line edit's palette. Painting seems to be what brings the new colours in, so the kept field is grabbed before its palette is read.

The backdrop is a function of theme, zoom and area, so I compare whole images. The comment on the repaint test says that the glows' radii are in points, which means the picture at 125% must already differ from the one at 100%, and returning to 100% must restore the first picture. The existing test only shows that a paint happens, not that the result is right. For the symbol button I set the size to 20 points explicitly, so the growth check does not depend on the default size. It must grow, match a new button and still take a click.

Three small helpers keep this readable: one adds the zoom rows, one adds a row for each built-in theme, and one paints a widget, lets pending events run and then renders it with `bare`. I use data rows so that a failure names its zoom or theme. Since cleanup runs after each row, every row starts at 100% in the usual theme. Where a test loops over button kinds within a row, it resets the setting itself before building the next kept button.

What the tests must pin down is that a live view catches up fully, that the result is really scaled, and that going back to 100% restores the sizes and margins where I check them. I leave notes, keyboard scrolling and sheet focus out, because those tests are about input rather than about size or colour. The opening comment should also mention the new comparison, since it is the place where a reader learns how these tests work.

@@ -3,7 +3,9 @@
  * shadow, the panel's fill and margins, the search field's clear button, colours, focus rim and
  * prompt contrast, popup notes, the window backdrop, the symbol button, keyboard scrolling of
  * panes, and focus kept in a window-modal sheet. Most tests lay widgets out off screen with shot
- * and read pixels from grabbed or rendered images. Zoom factor and current theme are process-wide
+ * and read pixels from grabbed or rendered images. The AtEachZoom and EachTheme tests run once per
+ * zoom step or built-in theme: a view kept through the change must match one made after it, so
+ * nothing stale survives in a running program. Zoom factor and current theme are process-wide
  * and several tests change them. cleanup restores both after every test, so each test starts at
  * 100% and the same theme.
  */
@@ -67,6 +69,32 @@
     return img;
 }
 
+// As bare, for a widget that was laid out before a zoom or theme change. Some views take the new
+// colours over while they paint, so it is painted once before the image that counts.
+QImage settled(QWidget *w)
+{
+    w->grab();
+    QApplication::processEvents();
+    return bare(w);
+}
+
+// One row per zoom step. Whole points stay whole pixels at 200%; 125% and 150% show rounding.
+void zoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 1.25") << 1.25;
+    QTest::newRow("zoom 1.5") << 1.5;
+    QTest::newRow("zoom 2") << 2.0;
+}
+
+// One row per built-in theme, named by its id.
+void themeRows()
+{
+    QTest::addColumn<QString>("theme");
+    for (const KVRNTheme &t : KVRNThemes::builtIn())
+        QTest::newRow(t.id.toUtf8().constData()) << t.id;
+}
+
 } // namespace
 
 // m_dir holds the prefs file for the whole run, set in initTestCase.
@@ -132,6 +160,34 @@
         QVERIFY(std::abs(two.height() - 2 * one.height()) <= 2);
         // The width may be off by up to a tenth of the width at 100%.
         QVERIFY(std::abs(two.width() - 2 * one.width()) <= one.width() / 10);
+        // Back at 100% it measures as it did at first.
+        KVScale::shared().setFactor(1.0);
+        QCOMPARE(b.sizeHint(), one);
+    }
+
+    void chromeButtonMeasuresAtEachZoom_data() { zoomRows(); }
+
+    void chromeButtonMeasuresAtEachZoom()
+    {
+        QFETCH(double, zoom);
+        const QString label = QStringLiteral("Search");
+        for (bool compact : {false, true}) {
+            KVScale::shared().setFactor(1.0);
+            KVChromeButton kept(label, false, compact);
+            const QSize before = kept.sizeHint();
+            KVScale::shared().setFactor(zoom);
+            const QSize after = kept.sizeHint();
+            QCOMPARE(after, KVChromeButton(label, false, compact).sizeHint());
+            QVERIFY(after.height() > before.height());
+            QVERIFY(after.width() > before.width());
+            // The label at the new zoom plus the padding in points. Below two pixels of
+            // difference leaves room for rounding the padding and the sum.
+            const QFontMetricsF fm(KVFont::rounded(KVChromeButton::labelSize(compact), QFont::Bold));
+            const double height = fm.height() + 2 * KVScale::pt(KVChromeButton::verticalPadding(compact));
+            const double width = fm.horizontalAdvance(label) + 2 * KVScale::pt(KVChromeButton::horizontalPadding(compact));
+            QVERIFY(std::abs(after.height() - height) < 2);
+            QVERIFY(std::abs(after.width() - width) < 2);
+        }
     }
 
     // The whole capsule takes clicks, the padding too, its cut corners not.
@@ -154,6 +210,37 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    void chromeButtonHitShapeAtEachZoom_data() { zoomRows(); }
+
+    void chromeButtonHitShapeAtEachZoom()
+    {
+        QFETCH(double, zoom);
+        for (bool compact : {false, true}) {
+            KVScale::shared().setFactor(1.0);
+            QWidget host;
+            auto *b = new KVChromeButton(QStringLiteral("Go"), false, compact, &host);
+            b->move(20, 20);
+            shot(&host, QSize(300, 140));
+            KVScale::shared().setFactor(zoom);
+            // No layout here gives the button its new size.
+            b->resize(b->sizeHint());
+            const int w = b->width();
+            const int h = b->height();
+            const int inset = int(KVScale::pt(4)); // within the padding of both sizes
+            QSignalSpy clicked(b, &QAbstractButton::clicked);
+            // The top and bottom padding and the centres of both rounded ends.
+            const QPoint inside[] = {{w / 2, inset}, {w / 2, h - 1 - inset}, {h / 2, h / 2}, {w - h / 2, h / 2}};
+            for (const QPoint &at : inside)
+                QTest::mouseClick(b, Qt::LeftButton, {}, at);
+            QCOMPARE(clicked.count(), 4);
+            // One pixel in from each corner is outside the curve.
+            const QPoint outside[] = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
+            for (const QPoint &at : outside)
+                QTest::mouseClick(b, Qt::LeftButton, {}, at);
+            QCOMPARE(clicked.count(), 4);
+        }
+    }
+
     // Prominent takes the accent, the plain grey fill stays in every theme.
     void chromeButtonColours()
     {
@@ -179,6 +266,34 @@
         img = host.grab().toImage();
         QCOMPARE(middle(plain), grey);
         QVERIFY(middle(prominent).red() > middle(prominent).blue() + 60);
+
+        // The same grey in the whole catalogue.
+        for (const KVRNTheme &t : KVRNThemes::builtIn()) {
+            KVRNThemes::setCurrentID(t.id);
+            plain->update();
+            img = host.grab().toImage();
+            QVERIFY2(middle(plain) == grey, t.id.toUtf8());
+        }
+    }
+
+    void chromeButtonFollowsEachTheme_data() { themeRows(); }
+
+    // Label, fill and rim together, for both kinds of button.
+    void chromeButtonFollowsEachTheme()
+    {
+        QFETCH(QString, theme);
+        for (bool prominent : {false, true}) {
+            KVRNThemes::setCurrentID(QStringLiteral("cobalt-gunmetal"));
+            QWidget before;
+            auto *kept = new KVChromeButton(QStringLiteral("Open"), prominent, false, &before);
+            shot(&before, QSize(200, 100));
+            KVRNThemes::setCurrentID(theme);
+            QWidget after;
+            auto *fresh = new KVChromeButton(QStringLiteral("Open"), prominent, false, &after);
+            shot(&after, QSize(200, 100));
+            QCOMPARE(kept->size(), fresh->size());
+            QCOMPARE(settled(kept), settled(fresh));
+        }
     }
 
     void buttonShadowFollowsTheButton()
@@ -216,6 +331,29 @@
         QVERIFY(guard.isNull());
     }
 
+    // The shadow's reach is in points: it grows with the zoom and always holds the button.
+    void buttonShadowGrowsWithZoom()
+    {
+        QWidget host;
+        auto *b = new KVChromeButton(QStringLiteral("Go"), &host);
+        b->move(60, 60);
+        shot(&host, QSize(400, 240));
+        KVDropShadow *shadow = host.findChild<KVDropShadow *>();
+        QVERIFY(shadow);
+        const auto below = [&] { return shadow->geometry().bottom() - b->geometry().bottom(); };
+        const int first = below();
+        int last = first;
+        for (double zoom : {1.25, 1.5, 2.0}) {
+            KVScale::shared().setFactor(zoom);
+            b->resize(b->sizeHint());
+            QVERIFY(shadow->geometry().contains(b->geometry()));
+            // A small step may round to the same pixel, but never to fewer.
+            QVERIFY(below() >= last);
+            last = below();
+        }
+        QVERIFY(last > first);
+    }
+
     // A shadow made before the owner has a parent joins it when it gets one.
     void shadowJoinsALaterParent()
     {
@@ -248,12 +386,60 @@
         KVScale::shared().setFactor(1.5);
         // Margins scale with zoom: 12 at 1.5 gives 18.
         QCOMPARE(panel.contentLayout()->contentsMargins(), QMargins(18, 18, 18, 18));
+        KVScale::shared().setFactor(1.0);
+        QCOMPARE(panel.contentLayout()->contentsMargins(), QMargins(12, 12, 12, 12));
 
         // With 0 as the first argument, the corner pixel at (0, 0) is opaque and no corner is cut.
         KVPanel square(0, 4);
         shot(&square, QSize(50, 50));
         const QImage sq = bare(&square);
         QCOMPARE(qAlpha(sq.pixel(0, 0)), 255);
+    }
+
+    void panelKeepsItsShapeAtEachZoom_data() { zoomRows(); }
+
+    void panelKeepsItsShapeAtEachZoom()
+    {
+        QFETCH(double, zoom);
+        const QSize size(300, 200);
+        KVPanel kept;
+        KVPanel square(0, 4);
+        shot(&kept, size);
+        shot(&square, size);
+        KVScale::shared().setFactor(zoom);
+        // 12 and 4 points are whole pixels at every step.
+        const int wide = qRound(12 * zoom);
+        const int narrow = qRound(4 * zoom);
+        QCOMPARE(kept.contentLayout()->contentsMargins(), QMargins(wide, wide, wide, wide));
+        QCOMPARE(square.contentLayout()->contentsMargins(), QMargins(narrow, narrow, narrow, narrow));
+
+        // On the diagonal a 20-point corner cuts off the pixel 3 points in and keeps the one 8
+        // points in. At 200% a radius left at 20 pixels would fill the first.
+        const QImage img = settled(&kept);
+        const int outside = int(KVScale::pt(3));
+        const int inside = int(KVScale::pt(8));
+        QCOMPARE(qAlpha(img.pixel(outside, outside)), 0);
+        QCOMPARE(qAlpha(img.pixel(inside, inside)), 255);
+        QCOMPARE(qAlpha(settled(&square).pixel(0, 0)), 255);
+
+        KVPanel fresh;
+        shot(&fresh, size);
+        QCOMPARE(img, settled(&fresh));
+    }
+
+    void panelFollowsEachTheme_data() { themeRows(); }
+
+    void panelFollowsEachTheme()
+    {
+        QFETCH(QString, theme);
+        KVPanel kept;
+        shot(&kept, QSize(200, 80));
+        KVRNThemes::setCurrentID(theme);
+        KVPanel fresh;
+        shot(&fresh, QSize(200, 80));
+        const QImage img = settled(&kept);
+        QCOMPARE(qAlpha(img.pixel(100, 40)), 255);
+        QCOMPARE(img, settled(&fresh));
     }
 
     void searchFieldClearButton()
@@ -297,6 +483,45 @@
         // grab paints the field, after which the line edit's palette holds the new theme's colour.
         field.grab();
         QCOMPARE(field.lineEdit()->palette().color(QPalette::Text), QColor(0xFF, 0xF2, 0xF5));
+    }
+
+    void searchFieldFollowsEachTheme_data() { themeRows(); }
+
+    void searchFieldFollowsEachTheme()
+    {
+        QFETCH(QString, theme);
+        KVSearchField kept(QStringLiteral("p"));
+        shot(&kept, QSize(300, 40));
+        KVRNThemes::setCurrentID(theme);
+        KVSearchField fresh(QStringLiteral("p"));
+        shot(&fresh, QSize(300, 40));
+        // Painting brings the new colours into the palette; shot has painted the fresh one.
+        kept.grab();
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText})
+            QCOMPARE(kept.lineEdit()->palette().color(role), fresh.lineEdit()->palette().color(role));
+    }
+
+    void searchFieldScalesAtEachZoom_data() { zoomRows(); }
+
+    // The text grows with the zoom, and what was typed stays and can still be cleared.
+    void searchFieldScalesAtEachZoom()
+    {
+        QFETCH(double, zoom);
+        KVSearchField kept(QStringLiteral("Search"));
+        kept.setText(QStringLiteral("abc"));
+        shot(&kept, QSize(400, 80));
+        const double before = KVFont::pixelSizeOf(kept.lineEdit()->font());
+        KVScale::shared().setFactor(zoom);
+        QApplication::processEvents();
+        KVSearchField fresh(QStringLiteral("Search"));
+        shot(&fresh, QSize(400, 80));
+        const double after = KVFont::pixelSizeOf(kept.lineEdit()->font());
+        QVERIFY(after > before);
+        QCOMPARE(after, KVFont::pixelSizeOf(fresh.lineEdit()->font()));
+        QCOMPARE(kept.text(), QStringLiteral("abc"));
+        QVERIFY(kept.clearButton()->isVisible());
+        QTest::mouseClick(kept.clearButton(), Qt::LeftButton);
+        QCOMPARE(kept.text(), QString());
     }
 
     // The rim shows the focus however the field got it (as the VIN and garage
@@ -409,6 +634,38 @@
         QVERIFY(repaintsOnZoom(bg));
     }
 
+    void windowBackgroundScalesAtEachZoom_data() { zoomRows(); }
+
+    // The repaint draws the glows at their new size, and 100% brings the first picture back.
+    void windowBackgroundScalesAtEachZoom()
+    {
+        QFETCH(double, zoom);
+        KVWindowBackground kept;
+        const QImage before = shot(&kept, QSize(400, 300));
+        KVScale::shared().setFactor(zoom);
+        KVWindowBackground fresh;
+        const QImage after = kept.grab().toImage();
+        QCOMPARE(after, shot(&fresh, QSize(400, 300)));
+        QVERIFY(after != before);
+        KVScale::shared().setFactor(1.0);
+        QCOMPARE(kept.grab().toImage(), before);
+    }
+
+    void windowBackgroundFollowsEachTheme_data() { themeRows(); }
+
+    void windowBackgroundFollowsEachTheme()
+    {
+        QFETCH(QString, theme);
+        KVWindowBackground kept;
+        shot(&kept, QSize(400, 300));
+        KVRNThemes::setCurrentID(theme);
+        KVWindowBackground fresh;
+        const QImage img = kept.grab().toImage();
+        QCOMPARE(qAlpha(img.pixel(0, 0)), 255);
+        QCOMPARE(qAlpha(img.pixel(399, 299)), 255);
+        QCOMPARE(img, shot(&fresh, QSize(400, 300)));
+    }
+
     void symbolButtonClicks()
     {
         KVSymbolButton b(QStringLiteral("trash"));
@@ -417,6 +674,27 @@
         shot(&b);
         QVERIFY(b.width() > 0);
         QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void symbolButtonScalesAtEachZoom_data() { zoomRows(); }
+
+    void symbolButtonScalesAtEachZoom()
+    {
+        QFETCH(double, zoom);
+        KVSymbolButton kept(QStringLiteral("trash"));
+        kept.setPoints(20);
+        shot(&kept);
+        const QSize before = kept.sizeHint();
+        KVScale::shared().setFactor(zoom);
+        KVSymbolButton fresh(QStringLiteral("trash"));
+        fresh.setPoints(20);
+        QCOMPARE(kept.sizeHint(), fresh.sizeHint());
+        QVERIFY(kept.sizeHint().width() > before.width());
+        QVERIFY(kept.sizeHint().height() > before.height());
+        kept.resize(kept.sizeHint());
+        QSignalSpy clicked(&kept, &QAbstractButton::clicked);
+        QTest::mouseClick(&kept, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
     }
 
